The content fingerprint misses some real differences between files of the same size. If the top bit is flipped in two of the eight-byte words that the hash reads, both versions get the same fingerprint. In 16-bit audio that is the sign of two samples. The fingerprint is what exposes a target rewritten in place when its stamp has not moved, so such a rewrite can pass as not written.

Please make the hash react to differences anywhere in a word, without making large files slow to check. Equal content must still give equal fingerprints. The hash values themselves may change.

The fingerprint is a size plus a 64-bit hash, and for a rewrite of the same length only the hash can tell the two contents apart. The present `hashed` takes eight bytes at a time and computes `hash = (hash ^ word) * HashPrime`. This is the FNV-1a step, which is defined for single bytes, applied to whole words. That widening is where the trouble starts.

A multiplication modulo 2^64 carries information only upwards. If two values differ first at bit n, their products with an odd constant also differ first at bit n, and nothing below it changes. With single bytes the input always enters at the bottom and has the whole width to spread into. With a full word, the upper bytes enter close to the top and have almost nowhere to go.

The worst case is bit 63. If one word has its top bit flipped, the intermediate hash differs in bit 63, and after multiplying by the odd `HashPrime` it still differs in bit 63 and nowhere else. This single-bit difference passes unchanged through every following word. As soon as a later word also has its top bit flipped, the XOR cancels it and the two hashes are equal from there on. Any even number of such flips gives the same result.

Take 64 zero bytes, and a second file that is the same except for 0x80 at offsets 7 and 39. On a little-endian machine these bytes set the top bits of the first and the fifth word. Under the present lines the hash after the first word differs in bit 63, the three zero words in between carry that along, and the fifth word removes it. Both files have size 64 and the same hash, so their fingerprints compare equal although two bytes differ.

This pattern fits the data, because the program handles audio. With 16-bit little-endian samples, the top bit of each word is the sign of every fourth sample. A milder form of the same weakness affects all changes to that sample: they reach only the top 16 bits of the hash, so far fewer than 64 bits separate the two contents. `TargetWatch` remembers the content of a recently written target because a rewrite in place to the same size may leave the stamp as it was, so a collision here means that a finished run is judged as not having written its target.

The smallest repair would be a rotation after the multiplication. I don't want to stop there. With `(hash ^ word) * HashPrime` followed by a rotation, a top-bit flip turns into a flip of one fixed lower bit, and a flip of exactly that bit in the next word cancels it again, every time. The word has to be spread before it meets the state. So the new step, `mixed`, multiplies the word by `WordFactor`, adds it to the state, rotates by 31 and multiplies by `LaneFactor`. The rotation brings the high bits down to where the second multiplication can spread them.

Going back to one byte at a time would also cure the problem, but it would need eight dependent multiplications where there is now one, and the comment above the constants makes speed on files of hundreds of megabytes an explicit aim. The new step has two multiplications per word. To pay for that, I keep four lanes and give each the next word in turn. The lanes do not depend on each other, so the processor can overlap their work, and I expect the cost to be no worse than the single chain today. `bench/target_fingerprint.cpp` measures `fingerprintOf`, so that expectation can be checked there.

For the example, words one and five both go to the first lane, because a block is four words. After the first block the sum in that lane differs by 2^63, the rotation moves this to bit 30, and multiplying by the odd `LaneFactor` leaves a difference whose lowest set bit is bit 30. The fifth word can contribute only another 2^63, which cannot cancel that. The other three lanes are equal, and each step of `mixed` is reversible for a fixed other argument, so the difference survives the folding and the two hashes differ.

Four lanes have to become one value at the end. Adding or XORing them would lose their order, and two lanes that swapped contents would go unnoticed. I therefore fold them one after the other with the same `mixed` step, beginning from `HashStart`. Because the fold depends on order, all lanes can share one start value and need no separate constants.

A block is now 32 bytes, so the end of the content needs care. `ContentHasher` keeps the bytes of an unfinished block, and `result` fills that block up with zeros before taking it in. Zero filling alone would confuse content that ends in zeros with content that is shorter, but the size is the other half of `ContentFingerprint` and separates them. A file whose length is a multiple of 32 has no unfinished block and gets no extra one.

Keeping the unfinished block inside the class also removes a hidden dependence on how the content is cut. The present function hashes the leftover of each call byte by byte, so its result would change if a piece ended in the middle of a word. The 64 KiB buffer avoids this today, since only the final read comes up short. With the new class any buffer size gives the same value, and whoever changes that buffer later does not need to know about the hash.

In `fingerprintOf` the reading loop keeps its shape: the short final read is still handed over, and a read error still gives an empty result. The size is now counted by the hasher, since it is what makes the zero filling safe. The comment about an empty file has to change, because its hash is no longer the bare `HashStart` but the four untouched lanes folded together. Its size is still 0, and two empty files still compare equal.

Every hash value changes, and that is the one effect outside this code. The comment on byte order already says that hashes are compared only with those made on the same machine, and `TargetWatch` holds its fingerprint in memory between launch and end. I know of nothing that stores one, so old values should not meet new ones, though a quick search for a written-out hash is still worthwhile. This also remains a hash against accidental equality and not a cryptographic one, and the comment says so.

A test should write the two 64-byte contents from the example and require different fingerprints, then do the same with the flips in neighbouring words, which land in different lanes. It should also change the last byte of files of 31, 32 and 33 bytes and of one just over 64 KiB, to cover the unfinished block and the border between two reads. Finally, content with and without an added zero byte must differ, and reading the same file twice must give equal results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -57,27 +58,88 @@
 #endif
 }
 
-// FNV-1a, 64 bits, taken eight bytes at a time: a few hundred megabytes in a fraction of a
-// second.
+// A 64-bit hash taken in blocks of four words, one word to each of four lanes. The lanes do not
+// depend on each other, so the processor can work on them at once: a few hundred megabytes in a
+// fraction of a second. It guards against accidental equality and is not a cryptographic hash.
 constexpr std::uint64_t HashStart = 14695981039346656037ULL;
-constexpr std::uint64_t HashPrime = 1099511628211ULL;
-
-std::uint64_t hashed(std::uint64_t hash, std::string_view bytes)
+// Both factors are odd, so multiplying by them loses nothing.
+constexpr std::uint64_t WordFactor = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t LaneFactor = 0xC4CEB9FE1A85EC53ULL;
+
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr std::size_t BlockSize = sizeof(Lanes);
+
+// The state after one more word. A multiplication carries a difference only towards the high
+// bits; the rotation brings it back down, so that a change in the top bits of one word is not
+// undone by the same change in a later one.
+constexpr std::uint64_t mixed(std::uint64_t state, std::uint64_t word)
+{
+    return std::rotl(state + word * WordFactor, 31) * LaneFactor;
+}
+
+// Takes the first BlockSize bytes into the lanes; there must be at least that many.
+void takeBlock(Lanes& lanes, std::string_view bytes)
 {
     std::size_t at = 0;
-    // The words are copied with memcpy, so the buffer needs no alignment; the leftover bytes,
-    // fewer than eight, are hashed one at a time.
-    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+    // The words are copied with memcpy, so the buffer needs no alignment.
+    for (std::uint64_t& lane : lanes) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
         // The value of a word depends on the machine's byte order, so hashes are only compared
         // with those made on the same machine.
-        hash = (hash ^ word) * HashPrime;
-    }
-    for (; at < bytes.size(); ++at)
-        hash = (hash ^ static_cast<unsigned char>(bytes[at])) * HashPrime;
-    return hash;
-}
+        lane = mixed(lane, word);
+        at += sizeof word;
+    }
+}
+
+// Makes the fingerprint of content handed over in pieces of any length. The result depends on
+// the bytes alone and not on where the pieces were cut.
+class ContentHasher
+{
+public:
+    void add(std::string_view bytes)
+    {
+        m_size += bytes.size();
+        // A block begun by an earlier piece is completed first.
+        if (m_begun > 0) {
+            const std::size_t taken = std::min(bytes.size(), BlockSize - m_begun);
+            std::ranges::copy(bytes.substr(0, taken), m_block.data() + m_begun);
+            m_begun += taken;
+            bytes.remove_prefix(taken);
+            if (m_begun < BlockSize)
+                return;
+            takeBlock(m_lanes, std::string_view(m_block.data(), m_block.size()));
+        }
+        for (; bytes.size() >= BlockSize; bytes.remove_prefix(BlockSize))
+            takeBlock(m_lanes, bytes);
+        // The rest, shorter than a block, waits for the next piece or for the end.
+        std::ranges::copy(bytes, m_block.data());
+        m_begun = bytes.size();
+    }
+
+    ContentFingerprint result() const
+    {
+        Lanes lanes = m_lanes;
+        // An unfinished block is filled up with zeros; content that really ends in those zeros
+        // is told apart by its size.
+        if (m_begun > 0) {
+            std::array<char, BlockSize> last{};
+            std::ranges::copy(std::string_view(m_block.data(), m_begun), last.data());
+            takeBlock(lanes, std::string_view(last.data(), last.size()));
+        }
+        // The lanes are folded in order, so two lanes that swap their values change the hash.
+        std::uint64_t hash = HashStart;
+        for (const std::uint64_t lane : lanes)
+            hash = mixed(hash, lane);
+        return {m_size, hash};
+    }
+
+private:
+    Lanes m_lanes{HashStart, HashStart, HashStart, HashStart};
+    std::array<char, BlockSize> m_block{};
+    std::size_t m_begun = 0; // bytes of m_block that wait to be hashed
+    std::uintmax_t m_size = 0;
+};
 
 } // namespace
 
@@ -131,20 +193,19 @@
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in)
         return std::nullopt;
-    ContentFingerprint fingerprint{0, HashStart};
+    ContentHasher content;
     std::array<char, 64 * 1024> buffer{};
     // The last read comes up short and sets eof, but its gcount bytes are still hashed before the
-    // loop ends; an empty file keeps size 0 and the start hash.
+    // loop ends; an empty file gives size 0 and the hash of no bytes.
     while (in) {
         in.read(buffer.data(), buffer.size());
         const auto count = static_cast<std::size_t>(in.gcount());
-        fingerprint.hash = hashed(fingerprint.hash, std::string_view(buffer.data(), count));
-        fingerprint.size += count;
+        content.add(std::string_view(buffer.data(), count));
     }
     // Only bad marks a read error; the failbit from the short final read is expected.
     if (in.bad())
         return std::nullopt;
-    return fingerprint;
+    return content.result();
 }
 
 bool LocalFileQuery::modifiedNear(const FileStamp& stamp, std::chrono::seconds window) const
